The window geometry tests treat the two picture shapes unevenly. Window positions are mapped to the screen grid, and clamped by the mouse driver, only for one stretched picture in a 1600 x 1030 window, and the clamp is tried at a single corner. Square pixels also lack a wide window and a starting size at scale 3. Please cover both shapes in these tests, including clamping past all four picture edges, and check that a screen pixel maps to its middle and not merely somewhere inside it. A mistake limited to one shape would misplace the pointer unnoticed.

The geometry has two picture shapes: stretched, which is 640 x 480 per scale step, and square, which is 640 x 350. Each shape takes its own route from a window size to a picture, and pointer positions then pass through that picture. I want the tests to follow both shapes all the way, because a pointer that is off in only one mode is easy to miss.

The weakest spot is the test that maps window positions to the screen grid. It computes one picture before its table, from a 1600 x 1030 window with `square` false, and every row is read against that picture. Its left offset is 160 and its top offset is 0. No row therefore shows what happens when the picture starts below the top of the window, and no row uses square pixels.

The driver clamp test has the same limit and is narrower still. It maps the single position (5, 1000) in the same stretched picture, which is to the left of the picture and below it. The result exercises the lower x limit and the upper y limit. The limits at x 639 and at y 0 are never reached from a window position there.

The layout tables have smaller holes. The starting sizes include scale 3 for the stretched shape but not for square pixels. The picture table has a wide stretched window with bars at left and right, while its square windows are either an exact fit or tall. The strip table has one square window, 1280 x 960, and no tall stretched one.

I fill the layout holes with sizes that scale exactly. Scale 3 with square pixels gives 1920 wide and (350 + 35) * 3 = 1155 high. A 1600 x 770 window with square pixels holds a 1280 x 770 block, so the picture is 1280 x 700 at x 160 and the strip is 70 lines high at y 700. A window of 1280 x 1270, stretched, has its picture at y 120 and 960 high, so the strip belongs at 1080. I stay away from sizes that need rounding, because these tables compare exact rectangles and the header does not promise a rounding rule.

For the mapping test, I prefer to put the window and the shape in each row and compute the picture inside the loop. A second test with its own table would repeat the loop and the two expectations for no gain. The eight present positions keep their expected values, and the square positions sit beside them. The failure message prints only the window position, which is still enough, since no position occurs twice in the table.

The square rows use a 1280 x 960 window, whose picture is 1280 x 700 at y 95. Position (2, 97) is two window pixels in from both edges, and at two window pixels per screen pixel it maps to (1, 1). Position (0, 94) is one line above the picture, and -1 / 2 rounded down gives y -1. Truncation toward zero would give 0 there and hide the border. At the other end, (1279, 794) is the last pixel, (639, 349), and (1280, 795) is just outside at (640, 350).

The reverse direction needs a different kind of check. The present test sends a screen pixel to the window and back, and requires the same pixel again. That is useful, but any window position inside the pixel satisfies it. In a picture of 1280 x 700, the left edge of a two-pixel-wide column maps back just as well as its middle. The header says that `screenToWindow` gives the centre, so the centre deserves a check of its own.

I compute the expected centre as `r.x + (x + 0.5) * r.width / 640`, and the same for y with 350. An exact integer comparison would be wrong, because the centre of a three-pixel column is at 1.5 and the header does not say which neighbour is chosen. I therefore allow one window pixel of difference. For column 0 in a picture 1920 wide, positions 1 and 2 pass, while the left edge at 0 is 1.5 away and fails.

That tolerance only separates the centre from the edge when screen pixels are large enough. At two window pixels per column the centre is at 1.0, so a result of 0 would pass and the check would prove little. For this reason I use pictures at scale 3: 1920 x 1545 stretched, 1920 x 1155 square, and 2560 x 1155 square. The last one leaves 640 spare columns, so its picture starts at x 320 and the horizontal offset is tested too. The first, middle and last columns and rows are enough, since a wrong scale or offset shows at the ends.

The round-trip test also gains the 1600 x 770 window, so that a square picture with wide side bars goes through both directions. Its sampling of columns and rows stays as it is. There are then two windows 1600 wide, and there are already two that are 1280 wide, yet the failure text names only the width. I have it print the height as well, so that a failing case can be identified.

For the clamp, I turn the single position into a short table and keep the reset before it, because the driver's ranges are global. With the stretched picture, (1500, -5) maps to (670, -2), and the driver should bring that to (639, 0). With the square picture, (640, 50) lies in the bar above: (50 - 95) / 2 rounded down is -23, so y becomes 0 while x stays at 320. Position (640, 900) lies below the picture, maps to row 402 and ends at 349.

The clamp expectations are written as the plain limits 0, 639 and 349, not read from the driver's `range()`. Reading them back would only show that the driver agrees with itself. The header of the geometry code gives 0..639 x 0..349 as the screen grid and leaves the clamping to the driver, so the fixed numbers are what the two parts have to agree on.

All of this stays within the tests, and every present case keeps its expected result. The new expectations come from exact scales, from the floor rounding that the present negative positions already require, or from the documented centre with its tolerance. I still have to run the suite to confirm them. If a new row fails, I would treat it as a question about the geometry code first, and would not relax the number to fit.

@@ -29,7 +29,7 @@
     static const Case kCases[] = {
         // The picture (480 or 350 lines per step) and the 35-line status strip.
         {2, false, 1280, 1030}, {1, false, 640, 515}, {3, false, 1920, 1545},
-        {2, true, 1280, 770},   {1, true, 640, 385},
+        {2, true, 1280, 770},   {1, true, 640, 385},   {3, true, 1920, 1155},
     };
     for (const Case& c : kCases) {
         // Height is the picture lines plus 35, times the scale: (480 + 35) * 2 = 1030 stretched
@@ -52,6 +52,8 @@
         {{1280, 1270}, false, {0, 120, 1280, 960}},  // tall: bars above and below
         {{1280, 770}, true, {0, 0, 1280, 700}},
         {{1280, 960}, true, {0, 95, 1280, 700}},
+        {{1600, 770}, true, {160, 0, 1280, 700}},  // wide, with square pixels
+        {{640, 385}, true, {0, 0, 640, 350}},
         {{1, 1}, false, {0, 0, 1, 1}},
     };
     // The strip's share is set aside before centring. In 1600 x 1030 the strip takes 70 lines, 960
@@ -75,6 +77,9 @@
         {{1600, 1030}, false, {160, 960, 1280, 70}},
         {{1280, 960}, true, {0, 795, 1280, 70}},
         {{640, 515}, false, {0, 480, 640, 35}},
+        {{1280, 1270}, false, {0, 1080, 1280, 70}},
+        {{1280, 770}, true, {0, 700, 1280, 70}},
+        {{1600, 770}, true, {160, 700, 1280, 70}},
     };
     // The strip begins where the picture ends and shares its left edge and width: in the square
     // 1280 x 960 case the picture starts at 95 and is 700 high, so the strip is at 795.
@@ -85,16 +90,25 @@
 }
 
 TEST(WindowGeometry, WindowPositionsMapToTheScreenGrid) {
-    Rect r = display::pictureRect({1600, 1030}, false);  // picture at x 160, 1280 x 960
-    struct Case {
+    struct Case {
+        Size window;
+        bool square;
         int wx, wy, x, y;
     };
     static const Case kCases[] = {
-        {160, 0, 0, 0},       {161, 2, 0, 0},     {162, 3, 1, 1},
-        {1439, 959, 639, 349}, {800, 480, 320, 175}, {159, 0, -1, 0},
-        {0, -5, -80, -2},     {1500, 1000, 670, 364},
-    };
-    for (const Case& c : kCases) {
+        // Stretched: picture at x 160, 1280 x 960.
+        {{1600, 1030}, false, 160, 0, 0, 0},        {{1600, 1030}, false, 161, 2, 0, 0},
+        {{1600, 1030}, false, 162, 3, 1, 1},        {{1600, 1030}, false, 1439, 959, 639, 349},
+        {{1600, 1030}, false, 800, 480, 320, 175},  {{1600, 1030}, false, 159, 0, -1, 0},
+        {{1600, 1030}, false, 0, -5, -80, -2},      {{1600, 1030}, false, 1500, 1000, 670, 364},
+        // Square pixels: picture at y 95, 1280 x 700, two window pixels per screen pixel each way.
+        {{1280, 960}, true, 0, 95, 0, 0},           {{1280, 960}, true, 1, 96, 0, 0},
+        {{1280, 960}, true, 2, 97, 1, 1},           {{1280, 960}, true, 1279, 794, 639, 349},
+        {{1280, 960}, true, 640, 445, 320, 175},    {{1280, 960}, true, 0, 94, 0, -1},
+        {{1280, 960}, true, -1, 95, -1, 0},         {{1280, 960}, true, 1280, 795, 640, 350},
+    };
+    for (const Case& c : kCases) {
+        Rect r = display::pictureRect(c.window, c.square);
         int x = 0, y = 0;
         display::windowToScreen(r, c.wx, c.wy, &x, &y);
         EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
@@ -107,7 +121,8 @@
     // These sizes include some that are no whole multiple of the grid, where rounding could shift
     // a position by one. In a smaller picture several screen pixels would share one window pixel
     // and could not map back.
-    for (Size window : {Size{1280, 960}, Size{1600, 960}, Size{1000, 800}, Size{1280, 700}}) {
+    for (Size window : {Size{1280, 960}, Size{1600, 960}, Size{1000, 800}, Size{1280, 700},
+                        Size{1600, 770}}) {
         for (bool square : {false, true}) {
             Rect r = display::pictureRect(window, square);
             for (int x = 0; x < 640; x += 7) {
@@ -115,9 +130,38 @@
                     int wx = 0, wy = 0, bx = 0, by = 0;
                     display::screenToWindow(r, x, y, &wx, &wy);
                     display::windowToScreen(r, wx, wy, &bx, &by);
-                    ASSERT_EQ(bx, x) << window.width << " " << square << " " << y;
-                    ASSERT_EQ(by, y) << window.width << " " << square << " " << x;
+                    ASSERT_EQ(bx, x) << window.width << "x" << window.height << " " << square
+                                     << " " << y;
+                    ASSERT_EQ(by, y) << window.width << "x" << window.height << " " << square
+                                     << " " << x;
                 }
+            }
+        }
+    }
+}
+
+// The round trip accepts any position inside the screen pixel; this asks for its middle.
+TEST(WindowGeometry, ScreenPixelsMapToTheirCentres) {
+    struct Case {
+        Size window;
+        bool square;
+    };
+    // With three window pixels per screen pixel the edge is 1.5 from the centre, beyond the
+    // tolerance. The last window is wide, so its picture starts at x 320.
+    static const Case kCases[] = {
+        {{1920, 1545}, false}, {{1920, 1155}, true}, {{2560, 1155}, true},
+    };
+    for (const Case& c : kCases) {
+        Rect r = display::pictureRect(c.window, c.square);
+        for (int x : {0, 320, 639}) {
+            for (int y : {0, 175, 349}) {
+                int wx = 0, wy = 0;
+                display::screenToWindow(r, x, y, &wx, &wy);
+                // The exact centre may lie between two window positions; either one will do.
+                EXPECT_NEAR(wx, r.x + (x + 0.5) * r.width / 640, 1.0)
+                    << c.window.width << " " << c.square << " " << x;
+                EXPECT_NEAR(wy, r.y + (y + 0.5) * r.height / 350, 1.0)
+                    << c.window.width << " " << c.square << " " << y;
             }
         }
     }
@@ -128,14 +172,29 @@
     // A reset, since ranges set through the driver are global and a narrower one would change the
     // result.
     mousedrv::int33(r);
-    Rect picture = display::pictureRect({1600, 1030}, false);
-    int x = 0, y = 0;
-    display::windowToScreen(picture, 5, 1000, &x, &y);
-    // The mapping gives (-78, 364): (5 - 160) / 2 rounded down, and 1000 * 350 / 960. The driver,
-    // not the mapping, brings that to 0 and 349.
-    mousedrv::injectMotion(x, y);
-    EXPECT_EQ(mousedrv::pointerState().x, 0);
-    EXPECT_EQ(mousedrv::pointerState().y, 349);
+    struct Case {
+        Size window;
+        bool square;
+        int wx, wy, x, y;
+    };
+    static const Case kCases[] = {
+        {{1600, 1030}, false, 5, 1000, 0, 349},
+        {{1600, 1030}, false, 5, -5, 0, 0},
+        {{1600, 1030}, false, 1500, -5, 639, 0},
+        {{1600, 1030}, false, 1500, 1000, 639, 349},
+        {{1280, 960}, true, 640, 50, 320, 0},     // the bar above the picture
+        {{1280, 960}, true, 640, 900, 320, 349},  // below the picture
+    };
+    // In the first case the mapping gives (-78, 364): (5 - 160) / 2 rounded down, and
+    // 1000 * 350 / 960. The driver, not the mapping, brings that to 0 and 349.
+    for (const Case& c : kCases) {
+        Rect picture = display::pictureRect(c.window, c.square);
+        int x = 0, y = 0;
+        display::windowToScreen(picture, c.wx, c.wy, &x, &y);
+        mousedrv::injectMotion(x, y);
+        EXPECT_EQ(mousedrv::pointerState().x, c.x) << c.wx << "," << c.wy;
+        EXPECT_EQ(mousedrv::pointerState().y, c.y) << c.wx << "," << c.wy;
+    }
 }
 
 }  // namespace
